Pushing a sample costs far more than it should. Every push into a long ring walks back through the other 249 samples of the extreme span, and every main sample also scans both short rings from end to end. Nearly always the maximum and minimum are unchanged or equal the new sample, so this work is wasted, and the simulation repeats it for each sample. Make the usual push cheap and search the history only when the current extreme may really have gone. The stored maxima, minima, sums, averages and peak must stay exactly as they are today.

The cost sits in how the extremes are kept current. pushTrack starts largest and smallest at the new value and then looks back from 1 to 249 slots, reading a sample, comparing it twice and taking a remainder by N to wrap each time. It does that on every call, whatever the new sample is. The sum next to it is maintained incrementally, so the extremes are the only part of the function whose cost grows with the span.

The short rings have the same shape of problem. shortMaximum walks its whole ring, and PushSample calls it once for current and once for voltage. With 100 samples in each ring, that is 200 reads per main sample to find two numbers that have usually not moved. The simulation tick calls PushSample and PushAuxSample, so this is the path that runs for as long as the program does.

The existing comments give the reason for the rescans: the old extreme may have just left the span, or may be the sample being overwritten. That is a real concern, but it applies to few pushes. A push changes the span by one sample in and one sample out. If I know the previous extreme, the sample that came in and the sample that went out, I can usually decide the new extreme without reading anything else.

There are three cases, and I describe them for a maximum. If the new value is at least the previous maximum, it is the new maximum, no matter what left. If the new value is lower and the sample that left was not equal to the previous maximum, then the previous maximum is still somewhere in the span and stands. Only when the new value is lower and the sample that left was equal to the previous maximum do I have to search. A minimum is the mirror image, so one helper, updatedExtreme, takes the comparison as an argument and receives std::greater or std::less.

The order of the first two tests matters for flat signals. On a steady voltage the sample that leaves always equals the maximum and the minimum, so testing the departure first would trigger a rescan on every push, which is the commonest situation of all. Testing the new value first answers that case at once, because a value equal to the previous extreme already is the extreme.

The search that remains can also stop early. No sample in the old span lies beyond the previous extreme, so once the walk meets another copy of it, nothing better can follow and the helper returns. With a signal that hovers around a few levels, that copy is probably close by. The walk steps its slot down and wraps with a comparison against 0, so it needs no remainder per sample.

Consider a long track filled with 10 that then receives 30. Today the loop reads 249 older samples and stores a maximum of 30 and a minimum of 10. With the new lines, the maximum is settled by the first comparison, because 10 is not greater than 30. For the minimum, 30 does not reach 10 and the expired sample is 10, so the walk starts, finds 10 one slot back and returns it. The results are the same after a single step of searching.

Now let that 30 be followed by nothing but 10s. For the next 249 pushes the 30 is still inside the span, the expired sample is 10, and the maximum stays 30 without a search. On push 250 after it, the expired sample is the 30 itself and the new value is 10, so the walk covers all 249 older samples, finds only 10s and returns 10. The present loop gives 30 and 10 at the same two moments. If a second 30 had arrived later, the walk would stop at that one and keep 30.

The slot of the expired sample needs care, because the sum and the extremes use different spans. The index called leaving belongs to kHistorySumSpan and is the wrong one for the extremes. The previous extreme covered the kHistoryExtremeSpan samples before this push, so the one that drops out lies exactly kHistoryExtremeSpan slots behind newest. pushTrack reads it after the new value is stored, which is safe only if that slot is not newest itself. I state this as a static_assert that N is greater than kHistoryExtremeSpan.

In the short rings the span is the whole ring, so the expired sample is the one in slot n that is about to be overwritten. PushSample already has to subtract it from the sums before the store. I read it once into a local for each quantity and hand the same local to shortMaximum afterwards. The sums come out as before, since they subtract the same value. Because shortMaximum still returns the true maximum of the ring, the peak logic below it sees the same input.

The incremental form leans on the stored extremes being true before each push. fillTrack provides that: it writes the same value to the samples, the maximum and the minimum, so both extremes hold for a span of any length in that ring. The short maxima need the same footing from the reset of the main record, and they probably have it, since a reset is meant to fill every ring with the given values. Zeroed records are consistent too, as a ring of zeros has 0 for both extremes.

That reliance is the one new condition. Today a push recomputes the extremes from the ring, so a maximum or a sample overwritten from outside would be taken into account on the next push. After this change it might not be. The sums already depend on nobody else writing the samples, and the screens are probably pure readers of these fields, but it still has to be checked that no code stores into a ring or an extreme directly.

I considered a monotonic queue, which would bound even the worst case. It needs extra storage per track, and the records have a documented layout that I do not want to disturb, so the queues would have to live beside them and be reset with them. The worst case that remains here is a signal that falls steadily for longer than the span, where the maximum expires on every push and the full walk happens each time. That is one walk for the maximum, about what the present loop does, while the minimum is settled at once. It does not justify the additional state.

A test should compare the stored extremes after every push with a plain scan over the same span. It should feed a flat signal, a rise, a long fall, and a spike with and without a second copy, and run long enough for the index to wrap past slot 0. The pushes just before and just after a spike expires deserve their own checks, because an expired slot that is off by one would show up there. The short rings need the same comparison around their hundredth push after a spike, together with the peak that follows from them.

@@ -3,9 +3,13 @@
  * sums, averages and extremes. A main sample goes into the short ring first and then, unless the
  * record is held, into the long one; a port has a single ring that stops while held. Track ties
  * one ring to its statistics, so fillTrack and pushTrack serve both kinds of record. Filling sets
- * ring and sum together, which keeps the subtraction in pushTrack exact from the first push.
+ * ring, sum and extremes together, which keeps the subtraction in pushTrack exact from the first
+ * push and gives updatedExtreme a true extreme to start from. A push searches the older samples
+ * only when the extreme itself has left the span.
  */
 #include "lcd/sample_history.h"
+
+#include <functional>
 
 namespace {
 
@@ -50,8 +54,36 @@
     // remainder. The 32-bit sum holds as long as samples stay at or below 17,111,423.
     track.sum = static_cast<std::uint32_t>(kHistorySumSpan * value);
     track.average = value;
+    // In a ring full of value these are the extremes of a span of any length, so the next push can
+    // build on them.
     track.maximum = value;
     track.minimum = value;
+}
+
+// Returns the extreme of the newest Span samples after a push. The new sample is already in the
+// ring at newest, previous is the extreme from before the push, and expired is the sample that the
+// push moved out of the span. beyond(a, b) tells whether a is more extreme than b: std::greater
+// gives a maximum, std::less a minimum.
+template <std::size_t Span, typename T, std::size_t N, typename Beyond>
+T updatedExtreme(const platform::SharedValue<T> (&ring)[N], std::size_t newest, T expired, T previous,
+                 Beyond beyond) {
+    static_assert(Span <= N, "the span must fit into the ring");
+    const T value = ring[newest];
+    // Tested first, so that a flat signal, whose expired sample always equals the extreme, never
+    // gets as far as the search.
+    if (!beyond(previous, value)) return value;
+    // The old extreme is still inside the span.
+    if (expired != previous) return previous;
+    T extreme = value;
+    std::size_t slot = newest;
+    for (std::size_t back = 1; back < Span; ++back) {
+        slot = (slot == 0 ? N : slot) - 1;
+        const T sample = ring[slot];
+        // Another copy of the old extreme; no older sample can lie beyond it.
+        if (sample == previous) return previous;
+        if (beyond(sample, extreme)) extreme = sample;
+    }
+    return extreme;
 }
 
 // Stores value at newest; the sum drops the sample that falls out of the newest
@@ -65,27 +97,22 @@
     track.ring[newest] = value;
     // Integer division, so the average is rounded down.
     track.average = static_cast<S>(track.sum / kHistorySumSpan);
-    T largest = value;
-    T smallest = value;
-    // Starting from value and looking back 1 to 249 slots covers 250 samples. The rescan is needed
-    // because the old extreme may have just left the span.
-    for (std::size_t back = 1; back < kHistoryExtremeSpan; ++back) {
-        const T sample = track.ring[(newest + N - back) % N];
-        if (sample > largest) largest = sample;
-        if (sample < smallest) smallest = sample;
-    }
-    track.maximum = largest;
-    track.minimum = smallest;
-}
-
-// Scans the whole ring, since the overwritten sample may have been the maximum. Starting at 0 is
-// enough for unsigned samples.
-std::uint32_t shortMaximum(const SAMPLE_HISTORY::Word (&ring)[SAMPLE_HISTORY::kShortLength]) {
-    std::uint32_t largest = 0;
-    for (const auto& sample : ring) {
-        if (sample > largest) largest = sample;
-    }
-    return largest;
+    // The extremes cover 250 samples, newest and the 249 before it, so the sample 250 slots back has
+    // just left their span. The ring is longer than the span, so that slot is not newest itself.
+    static_assert(N > kHistoryExtremeSpan, "the expired sample must outlive the store at newest");
+    const T expired = track.ring[(newest + N - kHistoryExtremeSpan) % N];
+    track.maximum = updatedExtreme<kHistoryExtremeSpan>(track.ring, newest, expired,
+                                                        track.maximum.load(), std::greater<T>());
+    track.minimum = updatedExtreme<kHistoryExtremeSpan>(track.ring, newest, expired,
+                                                        track.minimum.load(), std::less<T>());
+}
+
+// Here the span is the whole ring, so the expired sample is the one that was overwritten at newest;
+// the caller has to read it before the store.
+std::uint32_t shortMaximum(const SAMPLE_HISTORY::Word (&ring)[SAMPLE_HISTORY::kShortLength],
+                           std::size_t newest, std::uint32_t overwritten, std::uint32_t previous) {
+    return updatedExtreme<SAMPLE_HISTORY::kShortLength>(ring, newest, overwritten, previous,
+                                                        std::greater<std::uint32_t>());
 }
 
 // Maps any other port number, negative ones included, to the QC record, so the index stays inside
@@ -123,18 +150,20 @@
 
 void PushSample(std::uint32_t voltage, std::uint32_t current) {
     SAMPLE_HISTORY& h = g_SampleHistory;
-    // Slot n holds the oldest of the 100 samples, so the sums must give it up before the new
-    // sample overwrites it.
+    // Slot n holds the oldest of the 100 samples. The sums and the maxima both need it, so it is
+    // read before the new sample overwrites it.
     const std::size_t n = (h.shortIndex + 1) % SAMPLE_HISTORY::kShortLength;
-    h.shortCurrentSum = h.shortCurrentSum - h.shortCurrent[n] + current;
-    h.shortVoltageSum = h.shortVoltageSum - h.shortVoltage[n] + voltage;
+    const std::uint32_t oldestCurrent = h.shortCurrent[n];
+    const std::uint32_t oldestVoltage = h.shortVoltage[n];
+    h.shortCurrentSum = h.shortCurrentSum - oldestCurrent + current;
+    h.shortVoltageSum = h.shortVoltageSum - oldestVoltage + voltage;
     h.shortCurrentAverage = h.shortCurrentSum / SAMPLE_HISTORY::kShortLength;
     h.shortVoltageAverage = h.shortVoltageSum / SAMPLE_HISTORY::kShortLength;
     h.shortCurrent[n] = current;
     h.shortVoltage[n] = voltage;
     h.shortIndex = static_cast<std::uint32_t>(n);
-    h.shortCurrentMax = shortMaximum(h.shortCurrent);
-    h.shortVoltageMax = shortMaximum(h.shortVoltage);
+    h.shortCurrentMax = shortMaximum(h.shortCurrent, n, oldestCurrent, h.shortCurrentMax);
+    h.shortVoltageMax = shortMaximum(h.shortVoltage, n, oldestVoltage, h.shortVoltageMax);
 
     ++h.count;
     // A higher maximum raises the peak at once, but a drop waits: with a peak of 900 and a maximum
